The PostgreSQL server tests say that verify-full checks the host name, but they only connect under the server's default address and expect success. A certificate lacking localhost, or a client check that ignored the name, would go unnoticed. For both the CA-signed and the self-signed server, the tests should show that verify-full accepts localhost and 127.0.0.1, and refuses a similar name and a similar address because of the name alone. The server without TLS should also be shown to turn away verify-ca and verify-full, not just require.

The comment in TlsVerifiesAgainstTheTestCa says that verify-full checks the host name as well as the chain, "so the certificate's alternative names are tested too". The check below it makes one connection, through the text that conninfo builds, and expects "t". That text addresses the superuser on 127.0.0.1, so the only name the check exercises is that address. The other name the test certificates are made for, localhost, is not used there, and the comment promises more than the check delivers.

A success on its own also says little about the name. If the name comparison did not happen at all, a certificate with a good chain would still give "t". The refusal that follows in the same test uses verify-ca with an unrelated root certificate, and its comment says that it leaves the host name out on purpose. It proves that the chain matters, and nothing beside it proves that the name matters. The self-signed test has the same shape: it asks for encryption with sslmode=require, then makes a verify-full connection to the default address.

What I need is a way for psql to reach the same server while believing it has a different name. libpq separates these two things: hostaddr is the address it connects to, and host is the name it compares with the certificate. Setting hostaddr=127.0.0.1 and varying host therefore needs no name resolution and no second server. The text given to conninfo comes after its own settings, and the existing password=wrong check already relies on a later setting replacing an earlier one, so host can be set in the same way.

The alternative is to issue certificates with other names and keep the address fixed. TestCa can do that, but PostgresServer makes its own certificates from the TLS mode and takes no names, so this would mean changing the harness to test something the client can vary by itself. It would also examine a certificate that no other test server uses. Varying the client's side keeps the real certificate under examination.

Both TLS modes produce certificates for the same two names, so the checks belong in one function, expect_certificate_names, which each TLS test calls with its running server. It always uses that server's own ca_file, which keeps the chain valid in every case and leaves the name as the only variable. A small lambda, ask_as, builds the connection text from a host and an sslmode, and asks the ssl_in_use question, so a "t" means the session was really encrypted.

For the names that must be refused, I pick ones that are close to the carried names: localhost.invalid and 127.0.0.2. The first begins with a carried DNS name, so a comparison that stopped at a prefix would accept it. The second differs from the carried address in its last digit only. Neither costs a lookup, because hostaddr is given, and neither needs a listener of its own, because the connection still goes to 127.0.0.1.

A refusal has to be attributable. Expecting just any error would also pass if the server were down or the root file unreadable, so I match libpq's text "does not match host name" together with the quoted name. I leave out the start of that message, because it describes the certificate and counts its other names, which is detail these tests have no reason to fix. Right after each refusal, the same host is tried with verify-ca and must give "t". That shows that the server, the password and the chain were all fine, and that only the name caused the refusal.

Two examples make the difference concrete. Suppose the CA-signed certificate carried only the address and not localhost: the present verify-full check still answers "t" and the test passes, whereas the connection with host=localhost now returns an error text instead of "t", and the test fails. With the certificate as it is meant to be, host=localhost.invalid under verify-full returns an error containing does not match host name "localhost.invalid", and under verify-ca it returns "t".

The server without TLS has a smaller gap of the same kind. Only sslmode=require is tried against it, and the refusal is recognised by "does not support SSL". The verifying modes should end in the same way, because libpq learns that the server offers no TLS before it has any certificate to look at. For that reason these connections need no sslrootcert either. Looping over require, verify-ca and verify-full keeps the existing check and adds the two modes in which a silent fall back to plain text would be worst. The failure message names the mode, so a failing pass of the loop can be identified.

The existing checks stay as they are. The plain verify-full connection is still worth having beside the check with host=127.0.0.1, because it uses the connection text exactly as other tests receive it, without a host or hostaddr of its own. Each TLS test gains six psql runs against a server that is already up, which should be cheap next to starting the server.

Some comments have to follow. The one about alternative names should claim only what its own check shows, namely that the address is among them. In the self-signed test, "the next check adds verification" becomes inaccurate once several checks come after it. The description at the top of the file should say that host is varied as well as sslmode, since it explains to a reader what the connection strings are for.

@@ -1,8 +1,10 @@
 /*
  * Runs psql against servers started by the harness and compares its answer or its error text. Each
  * test varies only the connection string, where sslmode decides whether TLS is used and how much
- * of the certificate is checked. The tests cover a server without TLS, one with a CA-signed
- * certificate and one with a self-signed certificate.
+ * of the certificate is checked, and host is the name it is checked against. The tests cover a
+ * server without TLS, one with a CA-signed certificate and one with a self-signed certificate. The
+ * two servers with TLS must be accepted under the names their certificate carries and refused
+ * under similar ones.
  */
 #include "base/text.hpp"
 #include "testing/harness/postgres_server.hpp"
@@ -33,6 +35,30 @@
 // Asks the server about this very connection; psql prints the boolean as "t" or "f".
 constexpr auto ssl_in_use = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
 
+// Checks which names the server's certificate is accepted for. The client trusts the right root
+// certificate throughout, so the name alone decides. Both kinds of test certificate carry the same
+// names.
+void expect_certificate_names(const PostgresServer& server) {
+  // libpq connects to hostaddr and compares host with the certificate, so every name here reaches
+  // the same server without being looked up.
+  auto ask_as = [&](const std::string& host, const std::string& sslmode) {
+    return psql(server.conninfo("host=" + host + " hostaddr=127.0.0.1 sslmode=" + sslmode +
+                                " sslrootcert=" + server.tls().ca_file.string()),
+                ssl_in_use);
+  };
+  for (const char* carried : {"localhost", "127.0.0.1"}) {
+    EXPECT_EQ(ask_as(carried, "verify-full"), "t") << "with host=" << carried;
+  }
+  // Each of these differs from a carried name only at its end.
+  for (const char* other : {"localhost.invalid", "127.0.0.2"}) {
+    EXPECT_THAT(ask_as(other, "verify-full"),
+                HasSubstr("does not match host name \"" + std::string(other) + "\""));
+    // verify-ca leaves the name out, so success here shows that the refusal above came from the
+    // name and not from the chain.
+    EXPECT_EQ(ask_as(other, "verify-ca"), "t") << "with host=" << other;
+  }
+}
+
 } // namespace
 
 TEST(PostgresServer, SignsInWithThePasswordOverTcpAndLeavesNothingBehind) {
@@ -47,9 +73,13 @@
             "postgres 127.0.0.1");
   EXPECT_THAT(psql(server.conninfo("password=wrong"), "SELECT 1"),
               HasSubstr("password authentication failed for user \"postgres\""));
-  EXPECT_THAT(psql(server.conninfo("sslmode=require"), "SELECT 1"),
-              HasSubstr("does not support SSL"))
-      << "a server started without TLS offers none";
+  // The verifying modes need no root certificate here: the server declines TLS before there is a
+  // certificate to check.
+  for (const char* sslmode : {"require", "verify-ca", "verify-full"}) {
+    EXPECT_THAT(psql(server.conninfo("sslmode=" + std::string(sslmode)), "SELECT 1"),
+                HasSubstr("does not support SSL"))
+        << "a server started without TLS offers none, sslmode=" << sslmode;
+  }
 
   auto port = server.port();
   auto dir = server.dir();
@@ -65,12 +95,13 @@
   }
   auto scratch = TempDir::create("lanternix-harness-");
   ASSERT_TRUE(scratch);
-  // verify-full checks the host name as well as the chain, so the certificate's alternative names
-  // are tested too.
+  // verify-full checks the host name as well as the chain, so the address in the harness's own
+  // connection text must be among the certificate's alternative names.
   EXPECT_EQ(
       psql(server.conninfo("sslmode=verify-full sslrootcert=" + server.tls().ca_file.string()),
            ssl_in_use),
       "t");
+  expect_certificate_names(server);
   // verify-ca leaves the host name out, so a refusal here comes from the chain alone.
   EXPECT_THAT(
       psql(server.conninfo("sslmode=verify-ca sslrootcert=" + unrelated_ca_file(*scratch).string()),
@@ -89,8 +120,11 @@
   // certificate text must be identical.
   EXPECT_EQ(server.tls().ca_pem, server.tls().cert_pem);
   // The connection string adds only sslmode=require, which asks for encryption without naming a
-  // root certificate; the next check adds verification.
+  // root certificate; the checks after it add verification.
   EXPECT_EQ(psql(server.conninfo("sslmode=require"), ssl_in_use), "t");
+  // Trusting the certificate as its own authority must not make it valid for names it does not
+  // carry.
+  expect_certificate_names(server);
   EXPECT_EQ(
       psql(server.conninfo("sslmode=verify-full sslrootcert=" + server.tls().ca_file.string()),
            ssl_in_use),
